The loop in `ZipDirectory::Search` that visits each 'P' of a window mixes the stepping for both directions with the test of each candidate. The backward search needs its own stop check in two places, so the loop is hard to follow and easy to break. Make it simpler to read, with the same candidates tried in the same order and the same results.

The loop in `Search` uses one pointer, `p`, with a different meaning for each direction. Forwards, `p` is the next byte to look at, so it is advanced right after `i` is computed. Backwards, `p` is one past the next byte to look at, so it is decremented before the comparison. The backward scan also stops on `first` whether or not that byte is a 'P', which is why `*p` is tested again after the inner `while`. Once `p` stands on `first`, nothing in the pointer itself says that the byte has already been handled. That is the cause of the `backwards && i == 0` check, which appears once before the `continue` and once at the bottom of the loop. If either were forgotten, a window that starts with a 'P' could make the backward search examine index 0 forever.

I want the loop to keep the part of the window that is still unsearched as a range, `[first, stop)`. A small file-local function, `FindP`, returns the first 'P' in that range, or the last one when `backwards`, and null when there is none. After each hit the loop shrinks the range from the matching side: `stop = p` backwards, `first = p + 1` forwards. An empty range then ends both directions in the same way, and neither special check for index 0 is needed.

A single counted loop that maps a counter to an index per direction would be shorter still, but it would give up `memchr` for the forward search, and the comment above the loop relies on `memchr` to leap over the bytes between candidates. So `FindP` keeps `memchr` forwards and the byte-by-byte scan backwards. I make it a free function in an unnamed namespace because it needs no member of `ZipDirectory`, and the class declaration can stay as it is.

Take a window that begins with the bytes `P P K 05 06` and has no other 'P'. Forwards, both the present and the new loop look at index 0, where `Le32` does not match `kZipEnd`, and then at index 1, where it does, so `Fits` receives `low + 1`. Backwards, both try index 1 first. If `Fits` refuses it and `fitting` is still below 4, both go on to index 0. There the present loop leaves through the `i == 0` check, while the new one sets `stop` to `buffer` and the next `FindP` returns null.

The offset now has to be taken from `buffer`, because `first` moves during a forward search. `Le32(p)` stays within the `n + 3` bytes read, since `p` is always below `buffer + n`. A test should pin down a signature at index 0 and one at the last index of a window, in both directions, with a refused candidate met before a good one.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace tessaro::formats {
+
+namespace {
+
+// The first 'P' in [first, stop), or the last one when `backwards`; null when
+// there is none.
+const unsigned char* FindP(const unsigned char* first, const unsigned char* stop, bool backwards) {
+  if (!backwards) return static_cast<const unsigned char*>(std::memchr(first, 'P', static_cast<std::size_t>(stop - first)));
+  while (stop != first) {
+    if (*--stop == 'P') return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ZipDirectory::Found() {
   if (state_ != State::kUnsearched) return state_ == State::kFound;
@@ -46,31 +60,22 @@
     if (!f_.Read(low, buffer, n + 3)) return false;
     // Each 'P' in the window in the search's order; memchr leaps over the
     // bytes between them.
-    const unsigned char* const first = buffer;
-    const unsigned char* const stop = buffer + n;
-    const unsigned char* p = backwards ? stop : first;
-    for (;;) {
+    const unsigned char* first = buffer;  // [first, stop) is still to be searched
+    const unsigned char* stop = buffer + n;
+    while (const unsigned char* const p = FindP(first, stop, backwards)) {
       if (backwards) {
-        while (p != first && *--p != 'P') {
-        }
-        if (*p != 'P') break;
+        stop = p;
       } else {
-        p = static_cast<const unsigned char*>(std::memchr(p, 'P', static_cast<std::size_t>(stop - p)));
-        if (p == nullptr) break;
+        first = p + 1;
       }
-      const std::size_t i = static_cast<std::size_t>(p - first);
-      if (!backwards) ++p;
-      if (Le32(buffer + i) != kZipEnd) {
-        if (backwards && i == 0) break;
-        continue;
-      }
+      if (Le32(p) != kZipEnd) continue;
+      const std::size_t i = static_cast<std::size_t>(p - buffer);
       if (Fits(low + i, fitting)) {
         state_ = State::kFound;
         cursor_ = start_;
         return true;
       }
       if (fitting >= 4) return false;
-      if (backwards && i == 0) break;
     }
     done += n;
   }
